When all the mixer's voices are busy, a new sound is dropped even if some of those voices are one-shots playing at zero gain, for example because their source is muted or their mixer group is silenced. The player then misses a sound for the sake of ones that cannot be heard. In that situation, a sound that would be heard should play, and one of the silent one-shots should end early to make room. Its source may then stop reporting that it is playing. Main voices and audible one-shots must not be cut off, and a sound that would itself be silent is still refused with the present warning.

Start looks for a slot whose clip pointer is empty or whose voice is no longer active in the mixer. If the search reaches VoiceMixer::kMaxVoices, it warns once that all voices are busy and returns an empty VoiceId. The search only asks whether a voice is active. It does not ask whether anyone can hear it, so a voice at gain zero blocks a slot just as firmly as an audible one.

Silent voices are easy to come by. ParamsFor multiplies the volume scale by zero for a muted source and by the gain of the output group otherwise, so a group turned down to silence gives a gain of zero. Those voices still advance through their clips and hold their slots until they end. A player who silences one group can therefore lose sounds from another group in a busy moment.

The remedy is to let a new sound take a slot from a silent voice, but only when no slot is free. While there is room, silent voices should keep running, because their source may be unmuted and the sound should then appear at the right place in the clip. The ordinary search therefore comes first and keeps its order, taking the lowest slot that is empty or has ended.

I restrict the voices that can give way to one-shots. A main voice may be looping music that is muted for now, and cutting it off would leave silence after the unmute. Its source also holds the VoiceId and reads the playback time from it. A one-shot is a short sound that was going to end anyway, so ending it early costs the least.

The new sound must itself be audible at the moment it starts. Start requires listenersEnabled_ to be above zero and the new gain to be nonzero before it looks for a voice to replace. Without an enabled listener every voice is unheard, so replacing one with another gains nothing, and the sound is refused as it is now. The same holds for a new one-shot from a muted source, which also prevents silent sounds from displacing each other in turn.

To make that decision I need the gain of a sound that has no voice yet, as well as the gains of the voices in the table. Calling ParamsFor for the new sound would need a filled Voice, and it would also call BusOf, which may assign a bus to a group whose sound is then refused. I prefer to move the gain arithmetic into a small function, GainOf, that takes a source and a volume scale and has no side effects. ParamsFor then uses the same function, so the gain that decides who gives way cannot drift from the gain the mixer receives.

GainOf keeps the present order of multiplication: scale, then volume or zero when muted, then group gain. A scale of 0.5 on a source at volume 0.8 with a group gain of 0.5 gives 0.2 both before and after. A voice without a source keeps its scale, and ParamsFor still hands over zero when no listener is enabled. The bus, loop and pause settings are worked out from the source as before.

When several silent one-shots qualify, I choose the one that loses least. A voice with a volume scale of zero can never become audible, because the scale is fixed at the start and multiplies everything else, so its loss counts as zero. For the others the loss is the length of clip still to play, in seconds at the clip's own rate. I leave pitch out of that measure, since a source may have pitch 0 and dividing by it would give no useful number.

Take a full table where all voices are audible except two one-shots in a group with gain 0. One has a 44100 Hz clip of 88200 frames at position 22050, and the other has a 44100 Hz clip of 44100 frames at position 33075. A new clip arrives at volume 0.8 and scale 1, with no group and a listener enabled. Today the search runs off the end, the warning is logged and the clip is dropped. With the new lines the losses are 1.5 and 0.25 seconds, so the second one-shot gives way and the new clip starts in its slot.

Now let the new clip come from a muted source, with everything else the same. Its gain is 0, so the search for a silent one-shot is not made and slot stays at -1. Start then logs the existing warning, if it has not done so already, and returns an empty VoiceId. That is the present outcome, and it is also what happens when a heard sound finds only audible voices and main voices in the table.

Taking over an active voice needs some care about the clip it plays, because the voice's shared pointer may be the last thing keeping the samples alive. The device lock is already held from the slot search through the handover, so the audio thread cannot read the mixer in between. I still stop the slot before its clip pointer is replaced, which keeps the rule that the mixer lets go of samples before their owner does. For a slot that was free, this stop changes nothing.

The generation counter needs no new logic. It is incremented for every start, so an id that belonged to the replaced one-shot stops matching as soon as the new voice takes the slot. The play record of the replaced one-shot stays too, since the list describes sounds that started. Tests that read Audio::played() therefore see both sounds.

Callers can notice one further effect. SourcePlaying looks for an active voice of the source, so a muted source whose last one-shot has given way reads as not playing before the clip would have ended. I accept this because it only happens when the table is full and the alternative is to lose an audible sound. If such a source plays the clip again while still muted, the new voice is silent and cannot displace anything.

The searches cannot be member functions without changing the class declaration, so they are templates that deduce the type of the voice table, whose element type is private to Audio. A test should fill the table with audible main voices and one muted one-shot, start an audible clip, and check that it is recorded, that the voice count stays at kMaxVoices and that the muted source no longer plays. Other cases should pin the refusal of a silent newcomer, the refusal when the only silent voice is a main voice, and the choice of the one-shot with the least left.

@@ -5,6 +5,8 @@
  * as taken and keeps the samples alive while the mixer reads them. Mixer state is shared with the
  * device's audio thread, so it is used under the device lock, except where the device is closed.
  * Callers hold a slot and generation, which go stale when the slot is reused.
+ * When every slot is busy, a sound that would be heard takes the slot of a one-shot that plays
+ * unheard, if there is one; any other sound is refused.
  */
 #include "Audio.h"
 
@@ -23,6 +25,51 @@
 
 namespace {
 constexpr int kChunkFrames = 1024;
+
+// The gain of a sound while a listener is enabled: its own scale and, when a source plays it, the
+// source's volume (0 while muted) and the gain of the output group. A scale of 0.5 at volume 0.8
+// in a group with gain 0.5 gives 0.2.
+float GainOf(const AudioSource* source, float volumeScale) {
+    if (!source) return volumeScale;
+    float gain = volumeScale * (source->mute() ? 0.0f : source->volume());
+    if (auto& group = source->outputAudioMixerGroup()) gain *= group->gain();
+    return gain;
+}
+
+// The two searches below are templates because the type of Audio's voices is private to it. Both
+// return -1 when no slot fits, and both read the mixer, so they are called under the device lock.
+
+// The first slot without a voice. A voice that ended since the last refresh is free already.
+template <typename Voices>
+int FreeSlot(const Voices& voices, const VoiceMixer& mixer) {
+    for (int i = 0; i < VoiceMixer::kMaxVoices; ++i)
+        if (!voices[i].clip || !mixer.active(i)) return i;
+    return -1;
+}
+
+// The slot of the unheard one-shot that loses least by ending now. Called when no slot is free, so
+// every voice has a clip. Main voices are passed over even at gain 0: they may loop, and their
+// source follows them by id and expects them back when it is unmuted.
+template <typename Voices>
+int UnheardOneShot(const Voices& voices, const VoiceMixer& mixer) {
+    int best = -1;
+    double bestLoss = 0;
+    for (int i = 0; i < VoiceMixer::kMaxVoices; ++i) {
+        const auto& v = voices[i];
+        if (!v.oneShot || GainOf(v.source.get(), v.volumeScale) != 0) continue;
+        // A voice started at scale 0 can never be heard, so it loses nothing. Any other could
+        // still be unmuted, and loses the seconds of its clip that are left: at frame 33075 of
+        // 44100, at 44100 Hz, that is 0.25. Pitch is left out, as it may be 0.
+        double loss = 0;
+        if (v.volumeScale != 0)
+            loss = (double(v.clip->frames()) - mixer.position(i)) / v.clip->frequency();
+        if (best < 0 || loss < bestLoss) {
+            best = i;
+            bestLoss = loss;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 Audio& Audio::Instance() {
@@ -53,10 +100,12 @@
     }
     // Held from the slot search through the handover, so the voice's state cannot change halfway.
     AudioDevice::Lock lock(device_);
-    // A voice that ended since the last refresh is free already.
-    int slot = 0;
-    while (slot < VoiceMixer::kMaxVoices && voices_[slot].clip && mixer_.active(slot)) ++slot;
-    if (slot == VoiceMixer::kMaxVoices) {
+    int slot = FreeSlot(voices_, mixer_);
+    // Only a sound that would be heard may end another one early. Without an enabled listener, or
+    // from a muted source, it would just put one unheard voice in place of another.
+    if (slot < 0 && listenersEnabled_ > 0 && GainOf(source, volumeScale) != 0)
+        slot = UnheardOneShot(voices_, mixer_);
+    if (slot < 0) {
         if (!warnedFull_)
             Log::Warning("[Audio] all {0} voices are busy: \"{1}\" is not played",
                          VoiceMixer::kMaxVoices, clip->name());
@@ -64,6 +113,9 @@
         return {};
     }
     Voice& v = voices_[slot];
+    // A one-shot that gives way is still active, so it is stopped before its clip is let go. In a
+    // free slot this changes nothing.
+    mixer_.Stop(slot);
     v.clip = clip;
     v.source = source;
     v.sourced = source != nullptr;
@@ -78,7 +130,8 @@
 }
 
 // Copies names and values as they are at the start, so later changes to the source do not alter
-// the record. A source volume of 0.5 with a scale of 0.8 is recorded as 0.4.
+// the record. A source volume of 0.5 with a scale of 0.8 is recorded as 0.4. The record of a
+// one-shot that later gives way to another sound stays, since it did start.
 void Audio::Record(const Voice& v) {
     PlayRecord r{{}, v.clip->name(), v.volumeScale, 1, {}, v.oneShot};
     if (AudioSource* s = v.source.get()) {
@@ -109,19 +162,16 @@
 // does not loop.
 VoiceParams Audio::ParamsFor(const Voice& v) {
     VoiceParams p;
-    float gain = listenersEnabled_ > 0 ? v.volumeScale : 0.0f;
+    const AudioSource* s = v.source.get();
+    // The same gain decides in Start which voices are unheard.
+    p.gain = listenersEnabled_ > 0 ? GainOf(s, v.volumeScale) : 0.0f;
     float pitch = 1;
-    if (const AudioSource* s = v.source.get()) {
-        gain *= s->mute() ? 0.0f : s->volume();
-        if (auto& group = s->outputAudioMixerGroup()) {
-            gain *= group->gain();
-            p.bus = BusOf(group->name());
-        }
+    if (s) {
+        if (auto& group = s->outputAudioMixerGroup()) p.bus = BusOf(group->name());
         pitch = s->pitch();
         p.loop = !v.oneShot && s->loop();
         p.ignorePause = s->ignoreListenerPause();
     }
-    p.gain = gain;
     // Clip frames per output frame: a 22050 Hz clip at pitch 1 on a 44100 Hz output advances by
     // 0.5.
     p.step = pitch * double(v.clip->frequency()) / device_.frequency();
@@ -164,6 +214,8 @@
     return mixer_.active(id.slot);
 }
 
+// One-shots count too. One that gave way to another sound no longer does, so an unheard source may
+// read as not playing before its clip would have ended.
 bool Audio::SourcePlaying(const AudioSource* source) const {
     AudioDevice::Lock lock(device_);
     for (int i = 0; i < VoiceMixer::kMaxVoices; ++i)
